When the window tests for the program options fail, they say little about why. A row that is not a drop-down list or a missing user name dialog crashes the test program. A command that opens no options dialog leaves its queued action waiting for later code. A run that never finishes reports a bare false, and a failing command line has its output thrown away.

These tests should fail cleanly instead, naming what was missing and showing what the window or the command line reported. No present check may be lost or weakened.

The window tests drive real dialogs and a real run, so many things outside the checked value can go wrong. At present most of those end in a null dereference, a wait without end or a message with no cause in it. The values that are compared are well chosen. What is weak is the code that gets the test to the comparison, and that is what I want to improve.

OnDialog queues a lambda with QTimer::singleShot and returns, and the test then triggers the command itself. If the command opens no dialog, trigger() returns with the lambda still queued. In the menu item test that lambda holds references to title, label0, label1 and charsetShown, which are locals. The next event loop runs it, and if an options dialog is showing by then, the action runs on the wrong dialog and writes into variables that no longer exist.

The cause is that queuing and triggering are separate, so no single place knows whether the action ran. I therefore let OnDialog take the QAction, trigger it and check afterwards that the dialog was reached. The failure then carries the command's text, for example that "Program Options..." opened no options dialog. Returning a flag for each test to check would also work, but every caller would have to remember to look at it.

The lambda's lifetime is solved by the overload of singleShot that takes a context object. A QObject local to OnDialog owns the pending call, so a call that has not arrived when the function returns is dropped with it. Capturing by reference is then safe, because the function's locals outlive every possible call. I keep singleShot(0) rather than a QTimer object because the action should start at the same moment as it does today.

There is also a hang to avoid. An ASSERT inside the action only leaves the action, so the click that closes the dialog would be skipped and trigger() would wait for ever. After the action, OnDialog looks at HasFatalFailure and clicks ButtonCancel if it is set. In a passing test this does nothing. If the action did close the dialog before the fatal failure was noticed, a second click on Cancel should be harmless, since the dialog object lives until its modal loop has returned.

Combo is the next weak place. It indexes Rows() without looking at the size and returns null for any other kind of editor, and each caller dereferences the result at once. Suppose the editor of row 1 were a line edit. Today Combo(d, 1) gives null and setCurrentIndex is called through it, which most likely ends the whole test program. With the new code the failure reads "no drop-down list in row 1 of 2", and the action goes on to close the dialog.

Choosing an item gets a small helper, Choose, because four calls do the same thing and all of them need the null check. It also compares the item number with count() first, since setCurrentIndex with a number past the end reports nothing and the test would only notice later through a wrong setting. I keep the item numbers instead of looking items up by text, because the position of utf-8 and windows-1251 in the lists is part of what these tests exercise today.

The menu item test reads the labels of rows 0 and 1 directly, so it needs to know that both rows exist. An ASSERT on a row count of 2 goes before those reads. That number is what ProgramOptionRows yields for its two settings, and the dialog builds one row per option. It is also the case that makes the Cancel click in OnDialog necessary, as this ASSERT leaves the action before any button is pressed. Both tests then stop if a fatal failure happened, as the later values would be meaningless.

The same test reads the settings file back through an ifstream that is never checked. If the file could not be opened, content would stay empty, both find calls would fail, and the message appended to each would be an empty string. A reader would conclude that the keys were not written. Checking is_open first, with the path in the message, separates an unreadable file from a file with the wrong text.

In the run test, the user name dialog is accepted by a lambda that dereferences GetStrDialog() blindly. I give it the same treatment: a context object, a check for null and a flag, nameAsked, that must be true once trigger() returns. That relies on the name being asked for synchronously in the command's handler. AskUserName returns a bool that is false when cancelled, so it is almost certainly modal and finished by then.

The wait for RunFinished can last 120000 milliseconds and then reports only that an expression was false. The window already keeps the explanation in Memo, its message list, so I append that text to the failure of the wait, to the check for the name dialog and to the check that files were written. A small lambda fetches it. Because the streamed part of an assertion is evaluated only on failure, a passing run never reads the list. The isEnabled check gets the table and the target folder, the two paths that the test has just typed in.

The command line comparison discards both output streams, so a non-zero status is all that remains of a failure. If the program ended with exit code 1 because it rejected an option, the present message would show just the status from std::system, which is probably 256 on Linux. The streams now go to cli.log in the test's temporary folder, and a failure shows the command and that text. The log lies beside target/, not inside it, so FilesBelow(target) does not pick it up as an extra file.

The last check compares two maps of whole files. A single different byte makes GoogleTest print the contents of both maps, which buries the one useful fact. I compare file by file instead. If both sides have a.txt, with 900 bytes from the window and 905 from the command line, and they agree up to offset 100, the message says that a.txt differs from byte 100 and gives both sizes. std::mismatch takes both end iterators, so a file that is only a prefix of the other is safe.

Comparing file by file must not be weaker than comparing the maps. The first loop fails for a file that only the window wrote and for any difference in bytes, and the second loop fails for a file that only the command line wrote. Together they accept exactly the cases in which the maps are equal. The other expectations keep their values, and the only new conditions are ones the tests already depend on to get through.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -249,20 +251,41 @@
   std::unique_ptr<TfMain> window;
 };
 
-// Runs action on the options dialog as soon as it is shown.
-void OnDialog(std::function<void(TfOptions&)> action) {
-  // singleShot(0) fires once the dialog's modal loop runs; ActiveOptionsDialog finds it, and the
-  // ASSERT only leaves the lambda.
-  QTimer::singleShot(0, [action] {
+// Triggers command, which must open the options dialog, and runs action on the dialog as soon as
+// it is shown. Returns once the dialog has closed; a command that opens none is a failure.
+void OnDialog(QAction& command, const std::function<void(TfOptions&)>& action) {
+  const std::string name = command.text().toStdString();
+  bool shown = false;
+  // singleShot(0) fires once the dialog's modal loop runs. A call still waiting when this function
+  // returns is dropped with context, so it never reaches the dialog of a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     TfOptions* d = ActiveOptionsDialog();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << name << ": no options dialog is active";
+    shown = true;
     action(*d);
+    // An ASSERT that left action early skipped its closing click: without this one the dialog
+    // would stay open and trigger() would never return.
+    if (::testing::Test::HasFatalFailure()) d->ButtonCancel->click();
   });
-}
-
-// The row's editor as a combo box; qobject_cast gives null for any other widget.
+  command.trigger();
+  ASSERT_TRUE(shown) << name << " opened no options dialog";
+}
+
+// The row's editor as a combo box; a missing row or any other widget is a failure and gives null.
 QComboBox* Combo(TfOptions& d, std::size_t index) {
-  return qobject_cast<QComboBox*>(d.Rows()[index].Editor);
+  const std::size_t count = d.Rows().size();
+  QComboBox* combo = index < count ? qobject_cast<QComboBox*>(d.Rows()[index].Editor) : nullptr;
+  if (combo == nullptr) ADD_FAILURE() << "no drop-down list in row " << index << " of " << count;
+  return combo;
+}
+
+// Chooses an item of the row's drop-down list by its position.
+void Choose(TfOptions& d, std::size_t index, int item) {
+  QComboBox* combo = Combo(d, index);
+  if (combo == nullptr) return;  // reported by Combo
+  ASSERT_LT(item, combo->count()) << "the list of row " << index << " is too short";
+  combo->setCurrentIndex(item);
 }
 
 TEST_F(ProgramOptionsWindowTest, MenuItemOpensTheDialogAndAppliedValuesAreKept) {
@@ -276,20 +299,21 @@
   EXPECT_EQ(item->text(), QStringLiteral("Program Options..."));
 
   QString title, charsetShown, label0, label1;
-  OnDialog([&](TfOptions& d) {
+  OnDialog(*item, [&](TfOptions& d) {
     title = d.windowTitle();
+    ASSERT_EQ(d.Rows().size(), 2u) << "the dialog needs one row per program option";
     label0 = d.Rows()[0].Label->text();
     label1 = d.Rows()[1].Label->text();
-    charsetShown = Combo(d, 0)->currentText();
-    Combo(d, 1)->setCurrentIndex(1);  // utf-8
+    if (const QComboBox* charset = Combo(d, 0)) charsetShown = charset->currentText();
+    Choose(d, 1, 1);  // utf-8
     // Apply commits the encoding now; the charset change made after it is thrown away by Cancel.
     d.ButtonApply->click();
-    Combo(d, 0)->setCurrentIndex(0);  // never applied
+    Choose(d, 0, 0);  // never applied
     d.ButtonCancel->click();
   });
-  // trigger() returns only once the dialog has closed, so the values captured in the lambda are
+  // OnDialog returns only once the dialog has closed, so the values captured in the lambda are
   // ready.
-  item->trigger();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(title, QStringLiteral("Program Options"));
   EXPECT_EQ(label0, QStringLiteral("Ansi Charset"));
   EXPECT_EQ(label1, QStringLiteral("QIPEncoding"));
@@ -302,7 +326,9 @@
   window->close();
   // The file on disk keeps the charset read at start and the applied encoding.
   MainIni->RW(true);
-  std::ifstream in(dir.dir() + "Parlovex.ini");
+  const std::string path = dir.dir() + "Parlovex.ini";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
   std::stringstream content;
   content << in.rdbuf();
   EXPECT_NE(content.str().find("AnsiCharset=KOI8-R\r\n"), std::string::npos) << content.str();
@@ -310,13 +336,13 @@
 }
 
 TEST_F(ProgramOptionsWindowTest, TheNextRunWritesWhatWasApplied) {
-  OnDialog([](TfOptions& d) {
-    Combo(d, 0)->setCurrentIndex(1);  // windows-1251
-    Combo(d, 1)->setCurrentIndex(1);  // utf-8
+  OnDialog(*window->ProgramOptions1, [](TfOptions& d) {
+    Choose(d, 0, 1);  // windows-1251
+    Choose(d, 1, 1);  // utf-8
     // Ok applies both choices and closes the dialog.
     d.ButtonOk->click();
   });
-  window->ProgramOptions1->trigger();
+  if (HasFatalFailure()) return;
   ASSERT_EQ(window->ProgramSettings, (TProgramSettings{TCharset::Windows1251, TQIPEncoding::Utf8}));
 
   const std::string target = dir.dir() + "target/";
@@ -324,14 +350,25 @@
   window->EditSourceDBF->setText(QString::fromStdString(kTable));
   window->EditTargetTXT->setText(QString::fromStdString(target));
   window->UserName = "Me";
+  // The window's message list, which explains a run that went wrong.
+  const auto messages = [this] { return window->Memo->toPlainText().toStdString(); };
   // Accepts the user name dialog the DBF to QIP run opens.
-  QTimer::singleShot(0, [] { GetStrDialog()->ButtonOK->click(); });
+  bool nameAsked = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&nameAsked] {
+    const auto& dialog = GetStrDialog();
+    ASSERT_TRUE(dialog != nullptr) << "no user name dialog is open";
+    nameAsked = true;
+    dialog->ButtonOK->click();
+  });
   QSignalSpy finished(window.get(), &TfMain::RunFinished);
-  ASSERT_TRUE(window->StartDBFTXT1->isEnabled());
+  ASSERT_TRUE(window->StartDBFTXT1->isEnabled()) << "from " << kTable << " to " << target;
   window->StartDBFTXT1->trigger();
-  ASSERT_TRUE(finished.count() > 0 || finished.wait(120000));
+  ASSERT_TRUE(nameAsked) << "the run did not ask for the user name:\n" << messages();
+  ASSERT_TRUE(finished.count() > 0 || finished.wait(120000)) << "the run did not finish:\n"
+                                                             << messages();
   const auto windowFiles = test::FilesBelow(target);
-  ASSERT_FALSE(windowFiles.empty());
+  ASSERT_FALSE(windowFiles.empty()) << "the run wrote no file:\n" << messages();
   for (const auto& [name, bytes] : windowFiles) {
     EXPECT_EQ(bytes.substr(0, 3), kBom) << name;  // written as UTF-8
   }
@@ -345,10 +382,29 @@
                               "/cli/parlovex-cli --no-progress convert-dbf-qip --dbf '" + kTable +
                               "' --target '" + target +
                               "' --user-name Me --charset windows-1251 --qip-encoding utf-8 "
-                              ">/dev/null 2>&1";
-  // The exit status must be 0; both output streams are discarded.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(test::FilesBelow(target), windowFiles);
+                              ">'" +
+                              dir.dir() + "cli.log' 2>&1";
+  // The exit status must be 0; both output streams go to a file beside the target folder, shown
+  // when it is not.
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << '\n' << dir.read("cli.log");
+  // The same names with the same bytes; a failure names the file instead of printing them all.
+  const auto commandFiles = test::FilesBelow(target);
+  for (const auto& [name, bytes] : windowFiles) {
+    const auto found = commandFiles.find(name);
+    if (found == commandFiles.end()) {
+      ADD_FAILURE() << "only the window wrote " << name;
+      continue;
+    }
+    const std::string& written = found->second;
+    EXPECT_TRUE(written == bytes)
+        << name << " differs from byte "
+        << std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first -
+               bytes.begin()
+        << ": window " << bytes.size() << " bytes, command line " << written.size();
+  }
+  for (const auto& [name, bytes] : commandFiles) {
+    EXPECT_EQ(windowFiles.count(name), 1u) << "only the command line wrote " << name;
+  }
 }
 
 }  // namespace
